The fuzz target's comparisons with the engine keep their own running positions and exit checks, which makes them hard to follow. One is also too weak: the standalone search is held against the run's rows by label alone, so two rules that share a label pass for each other. Compare complete results instead, descriptions included, keeping the existing checks on order, counts and offsets.

Two parts of this function do the same job by hand. The first walks the rules that `hits` reports, keeps `row` in step with `list.rows`, compares `label` at each stop, and afterwards checks that `row` reached the end. The second does the same with `k` over `result.matches`, adding the rule index, the count, the offsets and the length of `listed`. In both, the actual claim is that two sequences are equal, but it is spread over a bounds test, per-element tests and a final length test. A reader has to put these back together to see that nothing is missed.

Something is indeed missed in the first part, because only `first` of each row is compared. The rule table gives the label "MouseDown" to both the `mousedown` and the `onmousedown` rule, with different descriptions. Take the page `mousedown`: the run lists one row, with the description of the `mousedown` rule. If `FindRuleHits` wrongly reported only the `onmousedown` rule, the present loop would see "MouseDown" against "MouseDown", advance `row` to 1 and pass. If I collect label and description into a `Rows` value and compare it with `list.rows`, the descriptions differ and the target aborts. A correct search yields the same pair on both sides and still passes.

For the occurrences I build two vectors of tuples, each tuple holding the rule, the full count and the listed offsets. One vector comes from the plain `page.find` search and the other from `result.matches`. The full count has to be taken before the expected offsets are cut to the limit, since the engine counts every place but lists only the first ones. On the page `<form<FORM`, the plain search finds the small form at 0 and the capital form at 5. The present lines check count 2, then offsets 0 and 5, then length 2. The new lines expect one tuple with the index of the `<form` rule, count 2 and offsets 0 and 5, and compare it once. The cut uses `options.max_occurrences`, so the value 1000 is no longer repeated in the comparison.

I considered a shared helper that advances an index through either result, but the element types and the compared fields differ, so it would need callbacks and still hide the equality. A named struct with a defaulted comparison would also work. For a type used only inside this block, a local tuple alias with a comment is enough, and it needs only the `<tuple>` header.

The edge cases follow from vector comparison. A page without any marker gives empty sequences on both sides and passes. An extra, missing or reordered match makes the vectors unequal, as does a listed run of the wrong length. The inputs worth pinning down are a page with only `mousedown`, one with `onmousedown`, where both rules match, and one with more than 1000 places for a single rule, so that the count and the listed length differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,13 +69,10 @@
   if (list.rows != vx::support::PlainSearchRows(page)) std::abort();
   // The search on its own agrees with the run's rows.
   const RuleHits hits = FindRuleHits(page);
-  std::size_t row = 0;
-  for (std::size_t r = 0; r < kRuleCount; ++r) {
-    if (!hits.Matches(r)) continue;
-    if (row >= list.rows.size() || list.rows[row].first != kRuleTable[r].label) std::abort();
-    ++row;
-  }
-  if (row != list.rows.size()) std::abort();
+  Rows hit_rows;
+  for (std::size_t r = 0; r < kRuleCount; ++r)
+    if (hits.Matches(r)) hit_rows.emplace_back(kRuleTable[r].label, kRuleTable[r].description);
+  if (hit_rows != list.rows) std::abort();
 
   // With every occurrence asked, each rule counts and lists (the first
   // thousand) every place one of its forms starts, overlapping ones too.
@@ -83,7 +81,9 @@
     options.want_occurrences = true;
     options.max_occurrences = 1000;
     const check::CheckResult result = check::Check(page, options);
-    std::size_t k = 0;
+    // A matching rule, how often it occurs, and where its listed places start.
+    using Places = std::tuple<std::size_t, std::size_t, std::vector<std::size_t>>;
+    std::vector<Places> expected, found;
     for (std::size_t r = 0; r < kRuleCount; ++r) {
       std::vector<std::size_t> at;
       for (const std::string& form : RuleForms(kRuleTable[r])) {
@@ -92,16 +92,16 @@
       }
       if (at.empty()) continue;
       std::sort(at.begin(), at.end());
-      if (k >= result.matches.size() || result.matches[k].rule != r ||
-          result.matches[k].count != at.size())
-        std::abort();
-      const auto& listed = result.matches[k].occurrences;
-      for (std::size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].offset != at[i]) std::abort();
-      if (listed.size() != std::min<std::size_t>(at.size(), 1000)) std::abort();
-      ++k;
+      const std::size_t count = at.size();
+      at.resize(std::min(count, options.max_occurrences));
+      expected.emplace_back(r, count, std::move(at));
     }
-    if (k != result.matches.size()) std::abort();
+    for (const check::RuleMatch& match : result.matches) {
+      std::vector<std::size_t> at;
+      for (const check::Occurrence& o : match.occurrences) at.push_back(o.offset);
+      found.emplace_back(match.rule, match.count, std::move(at));
+    }
+    if (found != expected) std::abort();
   }
 
   static const auto all = [] {
